The cloth scene slots are a bare vector that ten functions of the physics module read or change directly. Releasing a cloth scene is written out three times, each with slightly different rules for emptying the slot, and creation sits inside the search for the least loaded scene. A change to how these scenes are made or given back therefore has to be repeated by hand, and a missed spot leaves a dangling pointer in a slot. Please give the slots and the lifetime of their scenes one owner. The existing public functions must keep their signatures and results.

The cloth scenes live in `s_ClothScenes`, a `std::vector<Scene*>` with a small contract: a null entry is an empty slot, the number of slots changes only at start-up and clean-up, and indices stay put in between. That contract exists only as a comment above the variable. Ten functions work on the vector directly, and each has to respect the contract on its own.

Releasing shows the cost best. `ReleaseClothScene` checks the index, the entry and the SDK pointer, releases the scene and sets the entry to null. `RecreateMainPhysicsScene` has its own loop that releases and then nulls each entry. `CleanupPhysicsModule` has a third loop that releases without nulling, which is safe only because `clear()` follows a few lines later. All three are correct today, but they are correct for three different reasons.

Creation has a similar problem. `AcquireClothScene` is meant to choose a scene by its load, yet it also creates the scene for an empty slot, sets the gravity to -9.81 on y and sets the timing to 1.0, 8 and 1. It has to iterate with `Scene*&` so that the new pointer ends up in the vector. Somebody who wants to change how a cloth scene is set up has to look for that inside a search loop.

I put the vector behind a small class in the anonymous namespace, `ClothScenePool`, and keep the variable name `s_ClothScenes` for its single instance. The class is the only code that reads or writes the entries, so the contract is enforced where it is described. The public functions remain and mostly become one-line calls into it.

I considered keeping the vector and only adding a free helper that releases all the scenes. That would remove two of the three release loops, but the entries would stay open to every function in the file, and creation would still be buried in the search. I also considered `std::unique_ptr` with a deleter that calls the SDK. The vector has static storage, so any scene left in it at process exit would then be released during static destruction, possibly after the SDK is gone. A pool that releases only when told to keeps the present timing, and its comment says so.

Choosing a scene stays in `AcquireClothScene`, because the load rule is a policy and not a matter of ownership. The pool offers `GetOrCreateScene`, which returns the scene of a slot and creates it first when the slot is empty. If creation fails or there is no SDK, it returns null and the slot stays empty, so the search moves on to the next slot exactly as it does now. The loop can then use a plain index instead of a reference into the container.

For a concrete case, take three slots whose scenes carry 100, 40 and 70 particles. Under the present loop `best` becomes the first scene with `bestLoad` 100, then the second with 40, and 70 does not replace it, so the second scene is returned. The new loop makes the same comparisons in the same order and returns the same scene. If the second slot is empty instead, both versions create a scene there, find no cloths in it and return it before they look at the third slot.

`ReleaseScene` in the pool takes over the body of `ReleaseClothScene`. It obtains the pointer through `GetScene`, which already answers null for a negative index, for one past the end and for an empty slot, so one null test replaces three conditions. The SDK test stays beside it. With 8 slots, an argument of -1 or 8 does nothing before and after, and an argument of 3 on a filled slot releases that scene and leaves entry 3 null without moving the others.

`ReleaseAllScenes` runs that same function over the slots in ascending order, which is the order both existing loops use. `RecreateMainPhysicsScene` needs exactly this: the slots must be empty before `CreatePhysicsScene` resets them, because the reset overwrites pointers without releasing anything. Clean-up calls it too and then sets the slot count to 0, which replaces `clear()`. In both functions the call stays at its present position relative to the release of the main scene, so the order in which the kit sees the releases does not change.

I leave the precondition on resetting the slots in place rather than letting `SetSlotCount` release whatever it finds. Releasing there would look safer, but a cloth that still refers to its scene would then be left with a freed one, whereas today the scene merely leaks. That would be a change of behaviour and not a restructuring, so the method states the precondition in its comment instead.

Two questions are asked about the slots as a whole. `RunClothUpdateHook` wants to know whether any slot holds a scene, and `AnySceneHoldsCloth` wants to know whether any of those scenes holds a cloth. They become `HoldsScene` and `HoldsCloth`, both written with `std::any_of`. The hook currently uses `all_of` over null entries, which is true for an empty range; the negated `any_of` is also true there, so with no slots the hook still only smooths the delta and returns. The comment that explains this by naming `all_of` has to be reworded.

`ReleaseIdleClothScenes` keeps its meaning: a scene without cloths goes, and a scene with a cloth stays. Given slots holding a scene with one cloth, a scene with none, and nothing, the result is the first scene followed by two empty slots, both now and afterwards. The slot count stays at 3, so indices held elsewhere remain valid. That matters because the physics manager goes through the slots by number and releases individual ones.

The pool has to be defined before the hook that uses it, and it needs `MakePhysicsSceneDesc`, which is defined further down in the same namespace. I declare that function ahead of the class rather than moving it, so the shared description stays where it is. The accessors that other files use, such as `GetClothSceneSlotCount`, `GetClothScene` and `AcquireClothScene`, keep their signatures, so no caller has to change.

Since nothing observable should move, tests should pin down the behaviour at the edges of the pool. With the processor count set to 2 there should be 8 slots, all empty until the first acquire. Releasing a slot should leave the count at 8 and the slot null, and acquiring again should fill the first empty slot when the earlier slots all carry particles. After `RecreateMainPhysicsScene` every slot should be null, and after clean-up the count should be 0 and `AcquireClothScene` should return null. These checks would hold against the present code as well, which makes them a fair guard for the restructuring.

@@ -102,9 +102,79 @@
 PhysicsSDK* s_PhysicsSDK = nullptr;
 Scene* s_MainScene = nullptr;
 Scene* s_InactiveScene = nullptr;
-// A null entry is an empty slot. CreatePhysicsScene sets the number of slots and clean-up drops it
-// to zero; in between, scenes come and go but the indices stay put.
-std::vector<Scene*> s_ClothScenes;
+// Defined below; the pool creates its scenes from it.
+SceneDesc MakePhysicsSceneDesc();
+
+// The cloth scenes by slot, and the one place that creates and releases them. A null entry is an
+// empty slot. CreatePhysicsScene sets the number of slots and clean-up drops it to zero; in
+// between, scenes come and go but the indices stay put. There is no releasing destructor: the pool
+// is static, and at process exit the SDK may be gone already.
+class ClothScenePool
+{
+public:
+    int GetSlotCount() const { return int(m_Slots.size()); }
+    // Leaves every slot empty. The scenes must have been released before the call, since their
+    // pointers are overwritten here without a release.
+    void SetSlotCount(int count) { m_Slots.assign(size_t(count), nullptr); }
+    // Null for an empty slot and for an index out of range.
+    Scene* GetScene(int slot) const
+    {
+        // The sign is tested before the conversion to size_t, which would turn a negative slot
+        // into a huge index.
+        return slot >= 0 && size_t(slot) < m_Slots.size() ? m_Slots[size_t(slot)] : nullptr;
+    }
+    // Fills an empty slot first; the index must be in range. Null when no scene could be created:
+    // the slot then stays empty, and a later call tries again.
+    Scene* GetOrCreateScene(int slot)
+    {
+        // Taken by reference so that a newly created scene is stored in the slot itself.
+        Scene*& scene = m_Slots[size_t(slot)];
+        if (scene == nullptr && s_PhysicsSDK != nullptr)
+        {
+            scene = s_PhysicsSDK->createScene(MakePhysicsSceneDesc());
+            if (scene != nullptr)
+            {
+                scene->setGravity(Vec3{0.0f, -9.81f, 0.0f});
+                scene->setTiming(1.0f, 8, 1);
+            }
+        }
+        return scene;
+    }
+    void ReleaseScene(int slot)
+    {
+        Scene* scene = GetScene(slot);
+        if (scene == nullptr || s_PhysicsSDK == nullptr)
+            return;
+        s_PhysicsSDK->releaseScene(*scene);
+        // The entry is set to null and not erased, so the indices of the other slots stay valid.
+        m_Slots[size_t(slot)] = nullptr;
+    }
+    // Empties the slots but keeps their number.
+    void ReleaseAllScenes()
+    {
+        for (int slot = 0; slot < GetSlotCount(); ++slot)
+            ReleaseScene(slot);
+    }
+    void ReleaseIdleScenes()
+    {
+        for (int slot = 0; slot < GetSlotCount(); ++slot)
+            if (Scene* scene = GetScene(slot); scene != nullptr && scene->getNbCloths() == 0)
+                ReleaseScene(slot);
+    }
+    bool HoldsScene() const
+    {
+        return std::any_of(m_Slots.begin(), m_Slots.end(), [](const Scene* scene) { return scene != nullptr; });
+    }
+    bool HoldsCloth() const
+    {
+        return std::any_of(m_Slots.begin(), m_Slots.end(), [](Scene* scene) { return scene != nullptr && scene->getNbCloths() != 0; });
+    }
+
+private:
+    std::vector<Scene*> m_Slots;
+};
+
+ClothScenePool s_ClothScenes;
 // Read once, in InitializePhysicsModule, so a change made after start-up matters only to the next
 // start-up.
 bool s_SDKCreationAllowed = true;
@@ -245,9 +315,9 @@
     const float delta = modules.getTimeValues != nullptr ? modules.getTimeValues().deltaTime : 0.0f;
     // Without a cloth scene only the smoothed delta moves on (a cloth's first step reads it).
     // The slots stay after their scenes are given back: an empty one is no scene.
-    if (std::all_of(s_ClothScenes.begin(), s_ClothScenes.end(), [](const Scene* scene) { return scene == nullptr; }))
-    {
-        // This path is also taken with no slots at all, because all_of is true for an empty range.
+    if (!s_ClothScenes.HoldsScene())
+    {
+        // This path is also taken with no slots at all, because there is then no scene to hold.
         // That is the case when the SDK could not be created.
         manager->SmoothClothDeltaTime(delta);
         return;
@@ -315,7 +385,7 @@
 
 int GetClothSceneSlotCount()
 {
-    return int(s_ClothScenes.size());
+    return s_ClothScenes.GetSlotCount();
 }
 
 // Used by start-up and by RecreateMainPhysicsScene. The old main scene and the cloth scenes must
@@ -341,7 +411,7 @@
     // A positive test value wins over the machine's count.
     const int processors = s_ProcessorCountForTests > 0 ? s_ProcessorCountForTests : int(std::thread::hardware_concurrency());
     // The slots start out empty; no cloth scene is created until a cloth asks for one.
-    s_ClothScenes.assign(size_t(ClothSceneSlotCountForProcessors(processors)), nullptr);
+    s_ClothScenes.SetSlotCount(ClothSceneSlotCountForProcessors(processors));
 
     // Actor groups: 0 reports nothing, 1 touch start and end, 2 also continuing touch.
     static const uint32_t kGroupFlags[3] = {0, 6, 14};
@@ -371,32 +441,23 @@
 {
     Scene* best = nullptr;
     int bestLoad = 0;
-    // Taken by reference so that a newly created scene is stored in the vector itself.
-    for (Scene*& slot : s_ClothScenes)
-    {
-        if (slot == nullptr && s_PhysicsSDK != nullptr)
-        {
-            slot = s_PhysicsSDK->createScene(MakePhysicsSceneDesc());
-            if (slot != nullptr)
-            {
-                slot->setGravity(Vec3{0.0f, -9.81f, 0.0f});
-                slot->setTiming(1.0f, 8, 1);
-            }
-        }
+    for (int slot = 0; slot < s_ClothScenes.GetSlotCount(); ++slot)
+    {
+        Scene* scene = s_ClothScenes.GetOrCreateScene(slot);
         // If creation failed, the slot stays empty and the search goes on with the next one.
-        if (slot == nullptr)
+        if (scene == nullptr)
             continue;
         // The load is the particle count of the scene's cloths.
         int load = 0;
-        for (int i = 0; i < slot->getNbCloths(); ++i)
-            load += slot->getCloths()[i]->getNumberOfParticles();
-        // A scene fresh from the lines above has no cloths and is returned here at once.
-        if (slot->getNbCloths() == 0 || load == 0)
-            return slot;
+        for (int i = 0; i < scene->getNbCloths(); ++i)
+            load += scene->getCloths()[i]->getNumberOfParticles();
+        // A scene created just now has no cloths and is returned here at once.
+        if (scene->getNbCloths() == 0 || load == 0)
+            return scene;
         // The strict comparison keeps the earlier slot when two loads are equal.
         if (best == nullptr || load < bestLoad)
         {
-            best = slot;
+            best = scene;
             bestLoad = load;
         }
     }
@@ -405,18 +466,12 @@
 
 Scene* GetClothScene(int slot)
 {
-    // The sign is tested before the conversion to size_t, which would turn a negative slot into a
-    // huge index.
-    return slot >= 0 && size_t(slot) < s_ClothScenes.size() ? s_ClothScenes[size_t(slot)] : nullptr;
+    return s_ClothScenes.GetScene(slot);
 }
 
 void ReleaseClothScene(int slot)
 {
-    if (slot < 0 || size_t(slot) >= s_ClothScenes.size() || s_ClothScenes[size_t(slot)] == nullptr || s_PhysicsSDK == nullptr)
-        return;
-    s_PhysicsSDK->releaseScene(*s_ClothScenes[size_t(slot)]);
-    // The entry is set to null and not erased, so the indices of the other slots stay valid.
-    s_ClothScenes[size_t(slot)] = nullptr;
+    s_ClothScenes.ReleaseScene(slot);
 }
 
 bool AnySceneHoldsCloth()
@@ -425,10 +480,7 @@
     // scene is not asked.
     if (s_MainScene != nullptr && s_MainScene->getNbCloths() != 0)
         return true;
-    for (Scene* scene : s_ClothScenes)
-        if (scene != nullptr && scene->getNbCloths() != 0)
-            return true;
-    return false;
+    return s_ClothScenes.HoldsCloth();
 }
 
 void InitializePhysicsModule()
@@ -532,12 +584,10 @@
     if (s_InactiveScene != nullptr)
         s_PhysicsSDK->releaseScene(*s_InactiveScene);
     s_InactiveScene = nullptr;
-    for (Scene* scene : s_ClothScenes)
-        if (scene != nullptr)
-            s_PhysicsSDK->releaseScene(*scene);
+    s_ClothScenes.ReleaseAllScenes();
     // With no slots left, GetClothSceneSlotCount answers 0 and AcquireClothScene null until the
     // next start-up.
-    s_ClothScenes.clear();
+    s_ClothScenes.SetSlotCount(0);
     s_PhysicsSDK->release();
     // The null pointer turns later release calls through the SDK guards into no-ops.
     s_PhysicsSDK = nullptr;
@@ -550,14 +600,9 @@
     // joints and cloths are released here; unlike clean-up, this leaves rigidbodies and colliders
     // alone.
     ReleaseEngineJoints();
-    for (Scene*& scene : s_ClothScenes)
-    {
-        if (scene != nullptr)
-            s_PhysicsSDK->releaseScene(*scene);
-        // Has to be null before CreatePhysicsScene runs, which resets the slots without releasing
-        // anything.
-        scene = nullptr;
-    }
+    // The slots have to be empty before CreatePhysicsScene runs, which resets them without
+    // releasing anything.
+    s_ClothScenes.ReleaseAllScenes();
     s_PhysicsSDK->releaseScene(*s_MainScene);
     s_MainScene = nullptr;
     CreatePhysicsScene();
@@ -565,11 +610,8 @@
 
 void ReleaseIdleClothScenes()
 {
-    // Releasing a scene only empties its slot, so the vector's size does not change during the
-    // loop. AcquireClothScene can fill the slot again later.
-    for (size_t i = 0; i < s_ClothScenes.size(); ++i)
-        if (s_ClothScenes[i] != nullptr && s_ClothScenes[i]->getNbCloths() == 0)
-            ReleaseClothScene(int(i));
+    // Only empties the slots; AcquireClothScene can fill them again later.
+    s_ClothScenes.ReleaseIdleScenes();
 }
 
 // The player's table adds the classes not built yet as placeholders around these
